When a pending trigger matches a transition whose target state doesn't exist, Animator::Advance logs the warning but also ignores the triggers set after it for that frame. A valid trigger queued behind the broken one is taken a frame late, or is left pending if the current state has ended by then. One bad transition should not hold back the other pending triggers. The warning should stay, and the broken trigger should still be used up.

Advance goes through `_triggers` in the order they were set and looks for the first transition that fits both the trigger and the current state. Once it finds one, it erases the trigger and then either enters the target or, when `IndexOf(it->to)` is negative, logs a warning and breaks. That break is the problem. It is there because the erase shifts the list under index `t`, so continuing with `++t` would skip an element. The price is that the triggers behind the broken one are not tried in this frame, although the machine has not moved and they are still valid for the current state.

A one-frame delay is the mild case. After the break, the current state still advances, and `next` is entered when a play-once clip ends. Suppose the state is "Idle", a play-once clip of length 1 followed by "Done", at time 0.9. "Ghost" leads from "*" to a missing state, "Press" leads from "Idle" to "Pressed", both are set in that order, and dt is 0.2. At present "Ghost" is erased with a warning, the loop ends, and the time passes 1, so the machine goes to "Done". On the next frame "Press" no longer matches, because its transition starts from "Idle", and it stays pending. With the loop carrying on, "Ghost" is still erased with its warning, then "Press" is tried in the same call and "Pressed" is entered at its first pose.

I want the loop to walk the list with an iterator. `erase` returns the position of the following trigger, so assigning its result to the iterator removes the reason for leaving the loop, and the missing-state path can simply continue. A trigger that no transition takes has to step the iterator itself. Keeping the index and moving its increment would also work, but the iterator makes the rule about shifting explicit and drops the cast to `long`. I don't want to leave the broken trigger pending instead, since it would then log the same warning on every frame in which its transition still matches.

The path that enters a state stays as it is: it returns straight after `Enter(to)`, so at most one trigger moves the machine per call, and the ones behind it wait for the next frame. If "Ghost" is the only trigger, the result is also the same as now: one warning, an empty list, and the current state advances by dt. One visible difference is that several pending triggers with missing targets are now used up and logged in a single call instead of one per frame. The comment at the top of the file should mention that a broken trigger gives way to the next one.

A test should set a trigger to a missing state followed by a valid one, advance once, and check that the valid target is current, neither trigger is set, and the warning was logged. A second case with only the broken trigger should check that the time still moves on.

@@ -1,8 +1,10 @@
 /*
  * Runs clips as states. Advance first tries the pending triggers and stops there when one moves
- * the machine; otherwise it adds dt and poses the object by the clip's wrap mode. Play, OnEnable,
- * a trigger and the end of a play-once clip all go through Enter, which resets the timing and
- * writes the first pose. The states share one ClipBinding, rebound when the clip to show changes.
+ * the machine; a trigger that leads to a missing state is spent and the next one is tried. When
+ * none moves the machine, Advance adds dt and poses the object by the clip's wrap mode. Play,
+ * OnEnable, a trigger and the end of a play-once clip all go through Enter, which resets the
+ * timing and writes the first pose. The states share one ClipBinding, rebound when the clip to
+ * show changes.
  */
 #include "platform/anim/Animator.h"
 
@@ -101,21 +103,25 @@
 void Animator::OnDisable() { Active().Remove(this); }
 
 void Animator::Advance(float dt) {
-  // Triggers first, in the order they were set; the first one a transition takes wins.
-  for (size_t t = 0; t < _triggers.size(); ++t) {
+  // Triggers first, in the order they were set; the first one a transition takes to an existing
+  // state wins.
+  for (auto t = _triggers.begin(); t != _triggers.end();) {
     const std::string& from = CurrentState();
     auto it = std::find_if(_transitions.begin(), _transitions.end(), [&](const Transition& tr) {
-      return tr.trigger == _triggers[t] && (tr.from == "*" || tr.from == from);
+      return tr.trigger == *t && (tr.from == "*" || tr.from == from);
     });
-    if (it == _transitions.end()) continue;
+    if (it == _transitions.end()) {
+      ++t;  // stays pending
+      continue;
+    }
     const int to = IndexOf(it->to);
-    // Erasing shifts the list under index t, so both paths below must leave the loop. When the
-    // target state is missing, the trigger is spent and the current state still advances this
-    // frame.
-    _triggers.erase(_triggers.begin() + static_cast<long>(t));
+    // The trigger is spent whether or not its target exists; t then stands at the one set after it.
+    t = _triggers.erase(t);
     if (to < 0) {
       Log::Warning(Cat("Animator on '", GetGameObject()->Path(), "': transition to missing state '", it->to, "'"));
-      break;
+      // The machine has not moved, so the triggers behind this one still get their turn now. When
+      // none of them moves it either, the current state advances as usual.
+      continue;
     }
     Enter(to);
     return;  // the new state starts at its first pose this frame
